When a driver fails to probe or a device fails to open in the driver test fixture, the failure prints the returned code only as one large negative decimal number. The same happens when rebuilding the IPv4 routes fails. That number packs the generic error number, the raising source file, a detail number and an EFI status, so whoever reads the failure has to unpack it by hand. Please make these failures show the code in its positive hexadecimal form together with its separate fields. What passes or fails, and whether a failure is fatal, must stay as it is.

The fixture checks four calls that return an int status: `pci_->probe()`, `ndev_open_device(device)` in `open`, `ndev_open_device(dev())` inside the cycle loop, and `ipv4_rebuild_routes()`. Each is compared with 0 through `ASSERT_EQ` or `EXPECT_EQ`. That is the right condition, but GoogleTest knows nothing about the value it prints, so a failure shows a plain signed decimal.

The decimal is a poor form for this program's errors. A failing function returns the negation of a packed code: the generic error number is in bits 24 to 30, the number of the raising source file in bits 16 to 23, the class of that file in bits 13 to 15, a detail number in bits 8 to 12, and an EFI status byte at the bottom. Both the negation and the decimal base hide those boundaries. These four checks are also where an adapter driver's own error codes are most likely to surface, so the file and detail numbers are what the reader needs first.

Take a probe that runs out of memory in a source file of class 1 and number 5, with detail 2. The generic number is 49 and the status byte is 0x89, so the positive code is 0x31052289. Today the failure shows -822420105, which has to be negated, converted to hexadecimal and masked before it means anything. With the new check, the message still shows -822420105, followed by 0x31052289, error number 49, source file class 1 number 5, detail 2 and EFI status byte 0x89.

I want one place that knows how to describe a code, and GoogleTest has a hook that fits: a predicate-formatter used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. It receives the text of the checked expression as well as its value, so the message can still say which call failed. The alternative is to stream an explanation after each `ASSERT_EQ`, but then every result needs a local variable and the same text is repeated at four sites. The function goes into an unnamed namespace, because only this source file uses it and the fixture's interface has no need to change.

The pass condition has to remain exactly "equal to 0". A positive return fails today, so it must keep failing, but the convention for error codes is 0 or a negative value. Splitting a positive number into fields would invent meaning, so for a return of 1 the message gives the value and the expectation and stops there. Only negative values go through `net_test::positive`, which yields the same positive form that error texts and logs use.

I print the generic error as its number, not its name. A name table here would duplicate the `errnum` enumeration and could drift from it, while the number can be looked up there directly. The low byte is labelled as the EFI status byte, which also holds for the platform error class, where that byte carries the firmware's own status.

Control flow stays the same. The probe and both opens keep fatal assertions, so `open` still returns before it inserts the device into `opened_` when the open fails. The route rebuild keeps its non-fatal check, so the eviction loop after it still runs. The macros evaluate their argument once, so no device is opened twice. The trace with the cycle number still accompanies a failure inside the loop. Driver tests that call `open` or `open_close_cycles` need no adjustment; the difference they can notice is the wording of a failure.

Formatting uses a standard string stream, and only after a check has already failed, so a passing test does no extra work beyond the comparison. If I were to pin this down in a test, I would cover three results: 0 passes, a negative code such as -822420105 fails with each field shown as above, and a positive value fails without the field breakdown. The status byte deserves its own look, because it is hexadecimal while the fields before it are decimal, so the stream has to switch base between them.

@@ -8,11 +8,37 @@
  */
 #include "support/driver_test.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "net/ipv4.h"
 #include "support/fake_wire.h"
 #include "support/steered_heap.h"
 
 namespace vesk::test {
+
+namespace {
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes when the call returned 0. Otherwise the
+// message takes the code apart along the layout given in core/errors.h, since the negative decimal
+// that ASSERT_EQ prints shows neither the raising file nor the detail.
+testing::AssertionResult returns_zero(const char* expression, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << expression << " returned " << code << ", expected 0";
+  // Error codes are returned negated; a positive value is none and has no fields to show.
+  if (code < 0) {
+    const uint32_t error = net_test::positive(code);
+    text << "\n  error code 0x" << std::hex << std::setfill('0') << std::setw(8) << error << std::dec
+         << "\n  error number " << (error >> 24 & 0x7f)
+         << "\n  source file class " << (error >> 13 & 0x7) << " number " << (error >> 16 & 0xff)
+         << "\n  detail " << (error >> 8 & 0x1f)
+         << "\n  EFI status byte 0x" << std::hex << std::setw(2) << (error & 0xff);
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   NetTest::SetUp();
@@ -61,7 +87,7 @@
   return model;
 }
 
-void DriverTest::probe() { ASSERT_EQ(pci_->probe(), 0); }
+void DriverTest::probe() { ASSERT_PRED_FORMAT1(returns_zero, pci_->probe()); }
 
 void DriverTest::open(network_device* device) {
   if (!device) {
@@ -69,7 +95,7 @@
     device = dev();
   }
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(ndev_open_device(device), 0);
+  ASSERT_PRED_FORMAT1(returns_zero, ndev_open_device(device));
   // Recorded after the open succeeded, so release() does not close a device whose open failed.
   opened_.insert(device);
 }
@@ -93,7 +119,7 @@
   size_t baseline = heap_in_use();
   for (int i = 0; i < cycles; i++) {
     SCOPED_TRACE(testing::Message() << "cycle " << i);
-    ASSERT_EQ(ndev_open_device(dev()), 0);
+    ASSERT_PRED_FORMAT1(returns_zero, ndev_open_device(dev()));
     if (while_open) while_open();
     ndev_close_device(dev());
     EXPECT_EQ(heap_in_use(), baseline);
@@ -109,7 +135,7 @@
 }
 
 void DriverTest::forget_routes_and_neighbours() {
-  EXPECT_EQ(ipv4_rebuild_routes(), 0);
+  EXPECT_PRED_FORMAT1(returns_zero, ipv4_rebuild_routes());
   // The eviction itself is the loop condition; it ends when nothing is left to evict.
   while (nbcache_evict_oldest()) {
   }
